Several array tests can pass without proving what they are there for. In the shared-budget test, one of the two records meant to exceed the budget is also damaged, so its refusal says nothing about the budget. Elsewhere, the table of element types is only read as double, damaged binary arrays are only refused as double, and nothing shows that a budget of exactly the needed size is enough. The text arrays with a wrong count are not checked for leftover numbers. Please make these tests isolate the reason for each result and cover int32 as well as double.

The clearest fault is in TogetherAreReadAsOneByOne. It damages every record whose index satisfies i % 7 == 3, and its comment lists these as 3, 10, 17, 24 and 31. There are 40 records, so index 38 satisfies the condition as well, because 38 is 5 * 7 + 3. The comment is therefore wrong, and so is the assumption behind it.

This matters because the budget holds 38 * 16'000 bytes, so records 38 and 39 are the two that should fail for lack of budget. Record 38 would be refused with any budget, since its last byte is flipped. The expectation i % 7 != 3 && i < 38 is false for it on both counts, so the test cannot tell which of them applied. Only record 39 really tests the budget.

I move the damage to i % 7 == 2. The damaged records are then 2, 9, 16, 23, 30 and 37, and both 38 and 39 are intact. Under the present lines, index 38 gives a remainder of 3 and is corrupted; under the new lines the same remainder leaves it alone, and it is refused only because 38 earlier records have used up the budget. Record 37 gains a role too: it is damaged and is the last one the budget covers, so the final 16,000 bytes must be charged even though its read fails.

Correcting the comment alone would leave the weak case in place. Raising the number of records or the budget would also separate the two causes, but it would change the arithmetic that the rest of the test relies on. Changing the remainder keeps the 40 records, the limit of 38 and the final balance of zero. The comment about the five damaged records among the first 38 has to say six.

A changed remainder could drift again unnoticed, so I also want the test to state the intent directly. After the comparison it reads records 38 and 39 again, each with its own budget of 16,000 bytes, and expects 2000 numbers and an empty budget. With the old damage pattern this read would fail for record 38. I also check that the budget used for the one-by-one reads ends at zero, because at present only the balance left by Decode is checked there.

The second gap is in ConvertEveryType. Its table of types pairs each raw value with a VNumbers and reads it only into doubles. ReadArray is a template whose contract converts other types in the file to the requested one, so a conversion to int32 that goes wrong for bytes or 16-bit integers would pass this table. Each row now carries the expected integers too, and the loop reads one VArrayFile into both types.

The 'f' row shows the difference. Today 1.5f and -2.0f are compared only with 1.5 and -2.0. With the integer column the same bytes must also give 1 and -2, in line with the comment further down that fractions are cut toward zero. The 'b' row must give 1 and -1 as int32, which also pins down that the byte 0xff is signed there.

The 'l' row needs care, because its value of 2^40 does not fit int32. I do not want to pin down an out-of-range int64 conversion that these lines say nothing about, so that value keeps its exact comparison as double in a separate check. The table gets -9 instead, which both types can represent. The empty 'd' array stays and must be empty in both types.

DamagedArray has the same one-sidedness: it starts with a double vector holding one value and checks that a refused read clears it. I repeat this for int32, including the capacity bound of 2,000,000 bytes. The two types cannot simply share all expectations, though. ConvertedBeyondBudget has 250,000 elements of type 'i' and a budget of 2,500,000 bytes, and it is refused only because the conversion to double is charged as well.

Read as int32, that array needs no conversion. DecodedBytes counts the bytes of the numbers, and those of the file's only where the types differ, so the charge is 1,000,000 bytes and the read must succeed. The row therefore needs a way to say how many integers it still gives. I add m_IntegerCount with a default of 0, so the other rows keep their initialisers. The success as int32 also shows that the stream in that row is sound and that its refusal as double really comes from the budget.

The budget rows are still one-sided, because a refusal at some amount does not show that the right amount would be accepted. I add a test that reads an array with one byte less than it needs, expects a refusal and an empty result, and then reads it with exactly what it needs. It covers four combinations, all from the same million zero bytes: 'd' as double and 'i' as int32 take 1,000,000 bytes, 'd' as int32 takes 1,500,000, and 'i' as double takes 3,000,000.

For 'i' as double, the 3,000,000 bytes are 250,000 * 8 for the result plus 1,000,000 for the source. A budget of 2,999,999 must fail and 3,000,000 must succeed. An off-by-one comparison or a missing source charge would break one of these two reads. The accepted read is also compared with zeros of the right count, so returning true with the wrong contents does not pass.

OfTextMustHoldTheirCount passes an empty vector and checks only the return value. ReadArray promises an empty result when it fails, but nothing here would notice numbers left behind. I start each read with one value, check the contents afterwards, and do it for both types. I also add the same two values with their true count of 2, which must be read. This shows that the texts claiming 3 or 1 fail because of the count and not because of the way the file is written.

One last weakness is in the test of number spellings. It compares reals with EXPECT_EQ and then looks at the sign of reals[6]. If the read failed and left the vector empty, that index would be out of range, and the run might crash instead of reporting the mismatch. ASSERT_EQ stops the test at the comparison. The expected numbers there stay as they are, and all of this changes only what the tests check, so the reading code should need no change.

@@ -76,17 +76,36 @@
 {
 	const auto plain = [](char i_Type, const std::string& i_rItems, std::size_t i_Count)
 	{ return VRaw{ArrayHeader(i_Type, i_Count, 0, i_rItems.size()) + i_rItems}; };
-	// 'b' turns the byte 0xff into -1, 'l' gives 2^40 = 1,099,511,627,776 exactly, and 'd' with a
-	// count of 0 gives an empty array.
-	const std::pair<VRaw, VNumbers> rows[]{{plain('f', Bytes(1.5f, -2.0f), 2), {1.5, -2.0}},
-	    {plain('i', Bytes(7, -8), 2), {7.0, -8.0}}, {plain('l', Bytes(std::int64_t(1) << 40), 1), {1099511627776.0}},
-	    {plain('b', "\1\xff"s, 2), {1.0, -1.0}}, {plain('c', "\3", 1), {3.0}}, {plain('z', "\4", 1), {4.0}},
-	    {plain('y', Bytes(std::int16_t(-300)), 1), {-300.0}}, {plain('d', "", 0), {}}};
-	for (const auto& [value, expected] : rows)
-	{
+	// As double, 'l' gives 2^40 = 1,099,511,627,776 exactly; it is not in the table because int32
+	// has no such number.
+	VArrayNumbers<double> large;
+	EXPECT_TRUE(VArrayFile(c_Forms[2], plain('l', Bytes(std::int64_t(1) << 40), 1)).Read(large));
+	EXPECT_EQ(large, (VArrayNumbers<double>{1099511627776.0}));
+	struct VTypeRow
+	{
+		VRaw m_Value;
+		VNumbers m_Reals;
+		VIntegers m_Integers;
+	};
+	// 'b' turns the byte 0xff into -1, 'f' loses its fraction as int32, and 'd' with a count of 0
+	// gives an empty array.
+	const VTypeRow rows[]{{plain('f', Bytes(1.5f, -2.0f), 2), {1.5, -2.0}, {1, -2}},
+	    {plain('i', Bytes(7, -8), 2), {7.0, -8.0}, {7, -8}},
+	    {plain('l', Bytes(std::int64_t(-9)), 1), {-9.0}, {-9}},
+	    {plain('b', "\1\xff"s, 2), {1.0, -1.0}, {1, -1}},
+	    {plain('c', "\3", 1), {3.0}, {3}},
+	    {plain('z', "\4", 1), {4.0}, {4}},
+	    {plain('y', Bytes(std::int16_t(-300)), 1), {-300.0}, {-300}},
+	    {plain('d', "", 0), {}, {}}};
+	for (const auto& [value, reals, integers] : rows)
+	{
+		const VArrayFile file(c_Forms[2], value);
 		VArrayNumbers<double> numbers;
-		EXPECT_TRUE(VArrayFile(c_Forms[2], value).Read(numbers)) << value.m_Bytes[0];
-		EXPECT_EQ(VNumbers(numbers.begin(), numbers.end()), expected) << value.m_Bytes[0];
+		EXPECT_TRUE(file.Read(numbers)) << value.m_Bytes[0];
+		EXPECT_EQ(VNumbers(numbers.begin(), numbers.end()), reals) << value.m_Bytes[0];
+		VArrayNumbers<std::int32_t> whole;
+		EXPECT_TRUE(file.Read(whole)) << value.m_Bytes[0];
+		EXPECT_EQ(VIntegers(whole.begin(), whole.end()), integers) << value.m_Bytes[0];
 	}
 	VArrayNumbers<std::int32_t> integers;
 	// Fractions are cut toward zero (-3.7 gives -3), and 1e300, beyond int32, gives 0.
@@ -101,6 +120,9 @@
 	/// Refused when the file is read already, not only when the array is.
 	bool m_bAtOnce;
 	std::uint64_t m_Budget = Limits::c_DecodedBytes;
+	/// How many numbers a read as int32 still gives, where only the conversion to double is beyond
+	/// the budget.
+	std::size_t m_IntegerCount = 0;
 };
 
 void PrintTo(const VDamageRow& i_rRow, std::ostream* o_pStream)
@@ -124,6 +146,12 @@
 	// The capacity stays under 2 MB even for the four-billion claims, so memory is not reserved by
 	// the declared count.
 	EXPECT_LT(numbers.capacity() * sizeof(double), 2'000'000u);
+	// The same holds for int32, except that an array of that type needs no conversion.
+	const std::size_t count = GetParam().m_IntegerCount;
+	VArrayNumbers<std::int32_t> integers{1};
+	EXPECT_EQ(file.Read(integers, GetParam().m_Budget), GetParam().m_bAtOnce || count > 0);
+	EXPECT_EQ(integers.size(), count);
+	EXPECT_LT(integers.capacity() * sizeof(std::int32_t), 2'000'000u);
 }
 
 // A million zero bytes inflate to exactly 125,000 doubles. A count of 125,001 therefore asks for
@@ -144,21 +172,58 @@
         VDamageRow{"NoStream", VRaw{ArrayHeader('d', 1, 1, 8) + "notdefla"}, false},
         VDamageRow{"BeyondBudget", VRaw{ArrayHeader('d', 125'000, 1, c_Zeros.size()) + c_Zeros}, false, 999'999},
         VDamageRow{
-            "ConvertedBeyondBudget", VRaw{ArrayHeader('i', 250'000, 1, c_Zeros.size()) + c_Zeros}, false, 2'500'000},
+            "ConvertedBeyondBudget", VRaw{ArrayHeader('i', 250'000, 1, c_Zeros.size()) + c_Zeros}, false, 2'500'000,
+            250'000},
         VDamageRow{"TextAsNumber", VTestValue("12"s), false}),
     [](const auto& i_rInfo) { return i_rInfo.param.m_pName; });
 
+/// Reads an array of zeros with one byte less than it takes from the budget, and with just enough.
+template <typename T>
+void ExpectExactBudget(const VTestValue& i_rZeros, std::size_t i_Count, std::uint64_t i_Bytes)
+{
+	const VArrayFile file(c_Forms[1], i_rZeros);
+	VArrayNumbers<T> numbers;
+	EXPECT_FALSE(file.Read(numbers, i_Bytes - 1)) << i_Bytes;
+	EXPECT_TRUE(numbers.empty()) << i_Bytes;
+	EXPECT_TRUE(file.Read(numbers, i_Bytes)) << i_Bytes;
+	EXPECT_EQ(numbers, VArrayNumbers<T>(i_Count, T(0))) << i_Bytes;
+}
+
+TEST(Arrays, TakeTheirExactSizeFromTheBudget)
+{
+	const VRaw reals{ArrayHeader('d', 125'000, 1, c_Zeros.size()) + c_Zeros};
+	const VRaw integers{ArrayHeader('i', 250'000, 1, c_Zeros.size()) + c_Zeros};
+	ExpectExactBudget<double>(reals, 125'000, 1'000'000);
+	ExpectExactBudget<std::int32_t>(integers, 250'000, 1'000'000);
+	// Where the type differs, the million bytes of the file count in addition to the result.
+	ExpectExactBudget<std::int32_t>(reals, 125'000, 1'500'000);
+	ExpectExactBudget<double>(integers, 250'000, 3'000'000);
+}
+
+/// Expects the numbers 1 and 2 of a sound array, and none of another.
+template <typename T>
+void ExpectOneAndTwo(const VElementTree& i_rTree, bool i_bSound, const char* i_pText)
+{
+	VDecodeBudget budget;
+	// Starting with one value shows that a failed read clears it.
+	VArrayNumbers<T> numbers{T(5)};
+	EXPECT_EQ(ReadArray(i_rTree, 1, budget, numbers), i_bSound) << i_pText;
+	EXPECT_EQ(numbers, (i_bSound ? VArrayNumbers<T>{1, 2} : VArrayNumbers<T>{})) << i_pText;
+}
+
 TEST(Arrays, OfTextMustHoldTheirCount)
 {
-	// Two values where 3 or 1 are claimed, and a value that is no number, must each fail.
-	for (const char* pText : {"*3 { a: 1,2 }", "*1 { a: 1,2 }", "*2 { a: 1,x }"})
+	// Two values where 3 or 1 are claimed, and a value that is no number, must each fail. The first
+	// row shows that the same two values are read when their count is right.
+	const std::pair<const char*, bool> rows[]{
+	    {"*2 { a: 1,2 }", true}, {"*3 { a: 1,2 }", false}, {"*1 { a: 1,2 }", false}, {"*2 { a: 1,x }", false}};
+	for (const auto& [pText, bSound] : rows)
 	{
 		const std::string bytes = "; FBX 7.4.0\nA: "s + pText;
 		VElementTree tree;
 		ASSERT_TRUE(tree.Read(bytes, DetectFileKind(bytes)));
-		VDecodeBudget budget;
-		VArrayNumbers<double> numbers;
-		EXPECT_FALSE(ReadArray(tree, 1, budget, numbers)) << pText;
+		ExpectOneAndTwo<double>(tree, bSound, pText);
+		ExpectOneAndTwo<std::int32_t>(tree, bSound, pText);
 	}
 }
 
@@ -178,7 +243,8 @@
 		VArrayNumbers<double> reals;
 		EXPECT_TRUE(ReadArray(tree, 1, budget, reals));
 		const double infinity = std::numeric_limits<double>::infinity();
-		EXPECT_EQ(VNumbers(reals.begin(), reals.end()),
+		// This must hold before going on, because reals[6] is looked at next.
+		ASSERT_EQ(VNumbers(reals.begin(), reals.end()),
 		    (VNumbers{7, -8, 2147483648, 3, 0.5, 5, 0, 100, 16, infinity, -infinity, 0, -2.9999999}));
 		EXPECT_FALSE(std::signbit(reals[6])) << "a whole number has no sign when it is 0";
 		VArrayNumbers<std::int32_t> integers;
@@ -196,10 +262,10 @@
 		VNumbers numbers(2000);
 		for (std::size_t k = 0; k < numbers.size(); ++k)
 			numbers[k] = std::sin(double(k * (i + 1)));
-		// Each record holds 2000 doubles, 16,000 bytes; flipping the last byte damages records 3,
-		// 10, 17, 24 and 31.
+		// Each record holds 2000 doubles, 16,000 bytes; flipping the last byte damages records 2,
+		// 9, 16, 23, 30 and 37. Records 38 and 39 stay whole, so that only the budget refuses them.
 		VRaw raw = PackedArray('d', 2000, true, {reinterpret_cast<const char*>(numbers.data()), 16'000});
-		if (i % 7 == 3)
+		if (i % 7 == 2)
 			raw.m_Bytes.back() ^= 1;
 		records.push_back({"A" + std::to_string(i), {raw}, {}});
 	}
@@ -221,16 +287,26 @@
 	{
 		VArrayNumbers<double> expected;
 		EXPECT_EQ(jobs[i].m_bSound, ReadArray(tree, VElementIndex(i + 1), other, expected)) << i;
-		EXPECT_EQ(jobs[i].m_bSound, i % 7 != 3 && i < 38) << i;
+		EXPECT_EQ(jobs[i].m_bSound, i % 7 != 2 && i < 38) << i;
 		EXPECT_EQ(numbers[i], expected) << i;
 		if (!jobs[i].m_bSound)
 			messages.push_back(
 			    "3 Array " + records[i].m_Name + " of owner left out because it is damaged or too large");
 	}
 	EXPECT_EQ(log.Take(), messages);
-	// The budget ends at exactly 0, so the five damaged records among the first 38 drew on it as
+	// Both budgets end at exactly 0, so the six damaged records among the first 38 drew on them as
 	// well.
 	EXPECT_EQ(budget.m_BytesLeft, 0u);
+	EXPECT_EQ(other.m_BytesLeft, 0u);
+	// With a budget of their own the last two are sound: nothing but the shared one refused them.
+	for (std::size_t i = 38; i < records.size(); ++i)
+	{
+		VDecodeBudget own{16'000};
+		VArrayNumbers<double> alone;
+		EXPECT_TRUE(ReadArray(tree, VElementIndex(i + 1), own, alone)) << i;
+		EXPECT_EQ(alone.size(), 2000u) << i;
+		EXPECT_EQ(own.m_BytesLeft, 0u) << i;
+	}
 }
 
 } // namespace
